The pen width test can write to or check the wrong bytes. When a pen id is missing from the pen table, the lookup reports a failure but still returns a position, so the test overwrites or compares a field of another pen. The lookup also trusts the table's record count, even beyond the end of the file. Finally, nothing confirms that a pen or record belongs to the case being checked. Make the test act only on the case's own whole record, and report a missing or mismatched one clearly, so that a failure points at its real cause.

PenRecord scans the pen table for an id and returns the offset of the matching record. When no record matches, it calls ADD_FAILURE and returns table, the start of the table itself. ADD_FAILURE does not stop the test, so the caller takes that value for a record offset and adds 16 to it, expecting to reach the width.

That sum is a real field of a different pen. Records start at table + 8 and are 24 bytes long, so table + 16 is byte 8 of the first record. TIdPen documents its first six 32-bit words as the map file's pen record, and its third word is the colour. Take the case that stores 500 pixels and suppose its record is missing. Today the test writes 500 over the first pen's colour, saves the file and reads it back. The rewritten file has the same problem in the last loop, where the first pen's colour is compared with the expected pixels. The test does fail, but the later messages describe damage that the test caused itself.

The scan has a second weakness. Its only bound is the count read from the table, and the bytes are fetched through plain offset reads. If the writer ever produced a count larger than the records present, the loop would run past the end of the string instead of reporting a missing pen. For a test of a file writer, that is exactly the kind of fault that should give a readable failure. I therefore limit the scan to the number of whole records that fit between the table and the end of the bytes, and I check first that the table's eight leading bytes are inside the file.

For the missing case I return std::string::npos. The result is an offset into a std::string, so this is the convention that find already uses, and it cannot be confused with a usable position. Keeping ADD_FAILURE inside the helper with a safer dummy offset is the alternative, but any valid offset still lets the caller continue on foreign bytes. Leaving the report to the callers also lets each one decide how to go on.

The two callers need different answers. While the stored pixels are being put into the file, a missing record makes the rest of the test meaningless, so I use a fatal assertion there. With the 500-pixel case the test now stops with the pen's id, and no byte is changed for that case. After the second write the cases are independent of each other, so the loop records a failure for the missing pen and continues with the next case, which keeps the remaining width checks running.

A matching id alone does not show that the pen is the right one. The checks after reading compare the pattern, the pixels and the width code, so two cases that agree in all three could exchange their pens and still pass. Each case's pen is made with the colour i + 1, which is unique among the cases. I compare that colour in the record before patching it, in the pen after reading, and in the record of the file written again. For the case at index 0 the expected colour is 1, and for the case at index 5 it is 6, so an exchange between them now fails even though their widths agree.

The first loop looks up a record only for cases with a nonzero stored value today. I extend the lookup to every case, because a case whose record stays as written depends on its own record just as much. The write itself stays conditional on stored, so the file that is read back holds the same bytes as before when all records are present.

The width expectations and the PenAttrs comparison keep their present values. I name the offsets 8 and 16 and the record size 24 because several places now depend on them. The colour comparisons assume that the writer copies the colour unchanged, which the documented record layout supports.

@@ -32,15 +32,25 @@
     {2, 1, 204, 204, 2047}, {2, 1, 500, 500, 2047},
 };
 
-// The pen table's record of pen id `id` in layer block 0.
+// The pen table: eight bytes that start with the record count, then the records.
+constexpr size_t kPenTableHead = 8;
+constexpr size_t kPenRecordSize = 24;
+// Where a record holds its colour and its width in pixels.
+constexpr size_t kPenColorAt = 8;
+constexpr size_t kPenPixelsAt = 16;
+
+// The offset of pen id `id`'s record in the pen table of layer block 0;
+// std::string::npos when the file holds no whole record of that id.
 size_t PenRecord(const std::string& bytes, int32_t id) {
   const size_t table = MapFileTest::Follow(bytes, MapFileTest::LayerBlock(bytes, 0) + 784);
-  for (uint32_t i = 0; i < MapFileTest::U32At(bytes, table); ++i) {
-    const size_t at = table + 8 + 24 * size_t{i};
+  if (table > bytes.size() || bytes.size() - table < kPenTableHead) return std::string::npos;
+  const size_t count = MapFileTest::U32At(bytes, table);
+  const size_t room = (bytes.size() - table - kPenTableHead) / kPenRecordSize;
+  for (size_t i = 0; i < count && i < room; ++i) {
+    const size_t at = table + kPenTableHead + kPenRecordSize * i;
     if (MapFileTest::I32At(bytes, at) == id) return at;
   }
-  ADD_FAILURE() << "no pen " << id;
-  return table;
+  return std::string::npos;
 }
 
 TEST_F(MapFilePenWidths, PensDrawWithTheStoredPixelsWhateverThePattern) {
@@ -56,8 +66,14 @@
   }
   ASSERT_EQ(polvex::WriteToBinFile(*written, PathOf("pens.pvm")), 1);
   std::string bytes = pv_test::ReadBytes(PathOf("pens.pvm"));
-  for (size_t i = 0; i < std::size(kPenCases); ++i)
-    if (kPenCases[i].stored != 0) pv::test::SetValueAt<int32_t>(bytes.data(), PenRecord(bytes, ids[i]) + 16, kPenCases[i].stored);
+  for (size_t i = 0; i < std::size(kPenCases); ++i) {
+    const size_t record = PenRecord(bytes, ids[i]);
+    ASSERT_NE(record, std::string::npos) << "case " << i << ": no record of pen " << ids[i];
+    // Case i's pen is made with the colour i + 1.
+    ASSERT_EQ(U32At(bytes, record + kPenColorAt), i + 1) << "pen " << ids[i];
+    if (kPenCases[i].stored != 0)
+      pv::test::SetValueAt<int32_t>(bytes.data(), record + kPenPixelsAt, kPenCases[i].stored);
+  }
   pv_test::WriteBytes(PathOf("pens.pvm"), bytes);
 
   auto view = pv::test::DevicelessView();
@@ -68,6 +84,7 @@
     SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << " code " << c.code << " stored " << c.stored);
     const TIdPen* pen = polvex::FindPen(read, read.Content().objects[i]->pen);
     ASSERT_NE(pen, nullptr);
+    EXPECT_EQ(pen->color, i + 1);  // the case's own pen
     EXPECT_EQ(pen->pattern, c.pattern);
     EXPECT_EQ(polvex::PenPixels(*pen), c.pixels);
     EXPECT_EQ(pen->width, c.codeBack);
@@ -77,8 +94,16 @@
   // Written again, the records keep their pixels.
   ASSERT_EQ(polvex::WriteToBinFile(*view, PathOf("again.pvm")), 1);
   const std::string again = pv_test::ReadBytes(PathOf("again.pvm"));
-  for (size_t i = 0; i < std::size(kPenCases); ++i)
-    EXPECT_EQ(I32At(again, PenRecord(again, read.Content().objects[i]->pen) + 16), kPenCases[i].pixels) << i;
+  for (size_t i = 0; i < std::size(kPenCases); ++i) {
+    const int32_t id = read.Content().objects[i]->pen;
+    const size_t record = PenRecord(again, id);
+    if (record == std::string::npos) {
+      ADD_FAILURE() << "case " << i << ": no record of pen " << id;
+      continue;
+    }
+    EXPECT_EQ(U32At(again, record + kPenColorAt), i + 1) << "pen " << id;
+    EXPECT_EQ(I32At(again, record + kPenPixelsAt), kPenCases[i].pixels) << i;
+  }
 }
 
 }  // namespace
